SockStreamParser handles its receive buffer badly when large frames follow one another. If the slice that completes a large frame also carries the first bytes of the next one, the buffer can double, so a 100 MB frame ends up in about 200 MB. The next Input then gives that buffer back, even when the stream continues with another frame of the same size, and the memory has to be grown again. Keep growth close to what is needed in the first case, and keep the buffer in the second. Small frames after a large one should still release the memory, and delivered messages must not change.

The buffer is sized in two places, and both misjudge a run of large frames. Compact gives a big buffer back when capacity_ is above kShrinkAbove and the leftover bytes plus the incoming slice fit in a quarter of it. Reserve grows the buffer and tries to land exactly on the end of the frame at the front. Each rule works for a single large frame, but both go wrong at the border between two of them.

Take frames of 104857600 bytes, which is a length field of 104857596. Suppose capacity_ is already 104857600, tail_ is 104800000, head_ is 0 and a 65536-byte slice arrives. needed is then 104865536, which is past frame_end, so the `needed <= frame_end` test fails and the doubled target of 209715200 stands. Nearly 100 MiB is allocated for 7936 bytes of overhang. With the new condition the target becomes the larger of frame_end and needed, which is 104865536.

The following Input has 7936 bytes left over and perhaps another 65536 incoming. Today Input passes only the slice length, so Compact compares 73472 with a quarter of the capacity and swaps the buffer for one of 73472 bytes. The leftover bytes already contain a header announcing another 104857600 bytes, so Reserve has to climb all the way back through repeated reallocations. With the announced size taken into account, remaining plus incoming is 104857600. That is well above a quarter of 104865536, so Compact keeps the buffer and moves the leftover bytes to the front.

I make that decision in Input because it alone has both the buffered bytes and the slice. A frame can end exactly at the end of a slice, in which case the next header is entirely in the new data, and it can also be split across the two. Assembling the 8 header bytes from both sources covers each of these cases. Compact keeps its signature and its threshold, and simply receives a better value for incoming. Raising kShrinkAbove or the divisor instead would only move the problem to other sizes and would keep memory that small frames do not need.

The announced length must not be trusted blindly. DataFrameSize returns 0 for a control frame, whose length field has no meaning, and for a length below kHeaderSize or above max_frame_length_, since such a frame is an error and is not worth holding memory for. In those cases incoming remains the slice length, as today. The announced size is also capped at capacity_ before the subtraction, so the conversion to size_t cannot wrap on a 32-bit build. A header can make the parser keep memory it already holds or pick a smaller replacement, but it cannot make Compact allocate a buffer larger than a quarter of the present one, apart from the small floor of kInitialCapacity.

This also improves the middle ground. With an 8 MB buffer, a following 1.5 MB frame gets a replacement of exactly its own size instead of one fitted to its first slice. One limit remains: only the frame at the front is examined, so a small frame that precedes a large one in the same slice can still trigger the release. I accept that, because walking every frame before compacting would duplicate the scan.

In Reserve, giving up doubling needs a justification, because exact growth can become quadratic when it repeats for the same bytes. Here it applies only when the slice reaches past the end of the front frame, which should then be consumed by the scan in the same call, so it happens at most once per such frame. I restrict it to frames ending above kShrinkAbove, so small frames keep doubling and do not reallocate more often.

Tests should send two large frames back to back, in slices that cross the border, that end exactly on it, and that split the second header. Both payloads should come out intact and valid each time. Another case should follow a large frame with small ones, a control frame and an oversized length, and check the messages and the stream error. capacity_ is private, so checking the memory behaviour itself would probably need counted allocations.

@@ -25,6 +25,16 @@
 // A buffer grown beyond this by one large frame is given back once the
 // stream has moved on to small frames.
 const size_t kShrinkAbove = 1024 * 1024;
+
+// Total size of the data frame announced by the 8 bytes at `header`, or 0 when there is no such
+// frame to make room for: a control frame, or a length that is a framing error.
+uint64_t DataFrameSize(const char* header, unsigned long max_length) {
+  const unsigned long length = ReadLe32(header);
+  const unsigned long flags = ReadLe32(header + 4);
+  if (flags & SockStreamParser::kFlagControl) return 0;
+  if (length < SockStreamParser::kHeaderSize || length > max_length) return 0;
+  return static_cast<uint64_t>(length) + 4;
+}
 
 }  // namespace
 
@@ -68,7 +78,23 @@
   messages_.clear();
   next_message_ = 0;
   if (error_) return;
-  Compact(len);
+  // A buffer left by a large frame is worth keeping when the frame now at the front needs the room
+  // again, so Compact is told what that frame announces and not just the slice length.
+  size_t incoming = len;
+  const size_t remaining = tail_ - head_;
+  if (capacity_ > kShrinkAbove && remaining + len >= kHeaderSize) {
+    // The header may be split between the buffer and the slice.
+    char header[kHeaderSize];
+    const size_t buffered = std::min(remaining, sizeof(header));
+    memcpy(header, buf_ + head_, buffered);
+    if (buffered < sizeof(header)) memcpy(header + buffered, data, sizeof(header) - buffered);
+    const uint64_t frame_size = DataFrameSize(header, max_frame_length_);
+    if (frame_size > static_cast<uint64_t>(remaining) + len) {
+      // Capped at capacity_, which is already enough to make Compact keep the buffer.
+      incoming = static_cast<size_t>(std::min<uint64_t>(frame_size, capacity_)) - remaining;
+    }
+  }
+  Compact(incoming);
   // Guards tail_ + len against size_t overflow before it is used as the reservation.
   if (len > static_cast<size_t>(-1) - tail_) throw std::bad_alloc();
   Reserve(tail_ + len);
@@ -81,7 +107,9 @@
   const size_t remaining = tail_ - head_;
   // For example, capacity 8 MB after a large frame, 100 bytes left and 200 incoming: 300 is at
   // most 2 MB, so a 4096-byte buffer replaces it. If that malloc fails, the code falls through to
-  // the in-place move.
+  // the in-place move. When a frame at the front announces more than the slice brings, incoming
+  // covers the rest of that frame: a 6 MB frame keeps the 8 MB buffer, and a 1.5 MB frame gets a
+  // buffer of exactly its size.
   if (capacity_ > kShrinkAbove && remaining + incoming <= capacity_ / 4) {
     const size_t smaller = std::max(kInitialCapacity, remaining + incoming);
     char* fresh = static_cast<char*>(malloc(smaller));
@@ -110,11 +138,14 @@
   if (tail_ - head_ >= kHeaderSize) {
     const unsigned long flags = ReadLe32(buf_ + head_ + 4);
     const uint64_t frame_end = head_ + static_cast<uint64_t>(ReadLe32(buf_ + head_)) + 4;
+    // A slice that runs past the end of a large frame gets exactly needed. Scan consumes that
+    // frame in the same call, so this happens at most once per frame and the cost stays linear.
+    const bool exact = needed <= frame_end || frame_end > kShrinkAbove;
     // Control frames are left out because their length field is not used. For example, with
-    // capacity 64 MB and a frame ending at 100 MB, the target drops from 128 MB to 100 MB,
-    // provided that still covers needed.
-    if (!(flags & kFlagControl) && needed <= frame_end && frame_end < target) {
-      target = static_cast<size_t>(frame_end);
+    // capacity 64 MB and a frame ending at 100 MB, the target drops from 128 MB to 100 MB, or to
+    // needed if that is more.
+    if (!(flags & kFlagControl) && exact && frame_end < target) {
+      target = static_cast<size_t>(std::max<uint64_t>(frame_end, needed));
     }
   }
   target = std::max(target, needed);
